The filling tests can hang and they miss mistakes. In the test where filling stops without a hint, both loops tick for as long as the timer stays on, so a timer that never stops blocks the run instead of failing it. After a take back of system digits, only the number of filled fields is compared, so a wrong digit passes. Please make these cases fail cleanly and compare digits, log and finished board. Also cover solving by pressing "fill digit" repeatedly, taking back several user digits in turn, a user digit between system digits, and filling to the end after a take back.

The most urgent weakness is in the test that looks for a puzzle the single rules cannot finish. Its probe loop is `while (probe.window.timerOn) probe.game.Timer1Timer();`, and the main part repeats the pattern with `while (window.timerOn) tick();`. Both loops depend on the game switching its own timer off. If filling ever forgets to do that, neither loop ends, and the whole test program blocks without naming a failed check.

The assertion inside `tick()` does not help here. It requires `window.timerOn` to be true, which is exactly the condition under which the loop continues. A broken stop therefore satisfies the assertion every time. The cure has to be a bound on the number of ticks, together with a check after the loop that the timer really is off.

I put that into one function, `runOut`, which takes a `Fixture&` and returns the number of ticks. It takes a parameter because one of the two loops runs on a separate `probe` fixture and not on the test's own game. The limit is 100 ticks. A board has 81 fields and filling places one digit per tick, so a correct game stays below that limit even with an extra tick to switch the timer off.

With a correct game, `runOut` ticks just as often as the old loops do. With a game that keeps the timer on forever, the present loops never return, whereas `runOut` returns 100 and reports a failed `EXPECT_FALSE` with the tick count. I use a non-fatal check because the function returns a value, and a fatal Google Test assertion needs a function returning `void`. The caller then continues with its remaining checks, which is harmless.

The second weakness is a comparison by count. After a take back of system digits, the test compares `game.board.filled()` with the filled count of the puzzle. Suppose the take back emptied a given 4 and left a system 7 in another field. Both counts would be equal and the check would pass. Comparing all 81 digits with the puzzle fails on both fields, and equal digits imply equal counts, so the new comparison is strictly stronger.

The test for an opened puzzle already compares digit by digit with its own pair of loops. I move that comparison into `expectDigits` and use it in both places. The comparison stays the same, but a failure now also prints the column and row. In the old form, a mismatch shows two digits and leaves the reader to guess which of the 81 fields they belong to.

The log deserves the same care. A count such as `entryCount == empty` says how many entries exist, but not whether they describe the board. `expectLogMatchesBoard` requires the number of entries to equal the filled fields minus the givens. It also requires each triple's digit to stand in the field it names, and that field not to be a given. Since the log holds a field at most once, these conditions together tie the log to the board.

For a finished puzzle I also want evidence that does not rest on `gsSolved` alone. `expectComplete` calls the free function `computeOptions`, which records the digits missing in each row, column and group, and requires all of those masks to be 0. With nine fields per unit and no digit missing, no digit can occur twice. I prefer this to a hand-written duplicate search because the masks already express the property.

Pressing "fill digit" until the puzzle is solved is a natural partner to "fill all". The new test solves the same puzzle on two fixtures, once with "fill all" and once press by press. After each press the log has exactly as many entries as there were presses, and the timer is off. If the puzzle has 50 empty fields, the 50th press must bring the game to `gsSolved`. I compare the final digits of both games but not the order of their logs, because the order is not what the user relies on.

For repeated take backs, the new test enters 5, 6 and 7 by hand in the first three columns of row 1. After the first `takeBack()` the log still holds three entries, because a user digit waits for the tick. Once the timer has run out, the log holds two entries and the row reads 5, 6, 0. The next rounds leave 5, 0, 0 and then 0, 0, 0. This pins down both the order, newest first, and the rule that one take back removes one user digit.

The mixed case needs a user digit with system digits on both sides. I set `fillMode` to `fmFilling` for the digits 5 and 7 and to `fmNone` for the 6 between them. A take back must remove the 7 at once and stop at the 6, which leaves two entries and `fmTakeBack` as the pending mode. An implementation that removed every system digit in the log would also take the 5 away, and this test would catch it.

After the tick in that mixed case I require that the 6 is gone and that the log still agrees with the board. I deliberately do not fix the number of entries there, because whether the older 5 stays after the pause is a separate decision, and this test is about where the immediate removal stops. Probably a single entry is removed on the tick, but that would still have to be checked before a test relies on it.

The take back during "fill all" is the last case to extend. The present test takes two system digits back, ticks once and ends with one entry. I let it run to the end instead. With 50 empty fields in the puzzle, the first tick gives one entry and `runOut` must return 49, because the digit that solves the puzzle also switches the timer off. The result must be solved, complete and consistent with the log, which shows that the interrupted filling has really recovered.

None of this touches the game itself. Everything goes through `takeBack`, `enterDigit`, `selectField`, the button handlers and public members such as `board` and `entryLog`. The helpers belong in the `Filling` fixture, since they depend on its `game`, while `runOut` is static so that it also serves a second fixture. What has to be confirmed by a run is that the new cases pass with the present game, especially the press-by-press solution.

@@ -15,6 +15,36 @@
     }
     void fillAll() { game.analysisBarChange(3, true); }
     void fillDigit() { game.analysisBarChange(2, true); }
+    // Ticks `f` until its timer is off and returns the number of ticks. A timer that
+    // outlasts a whole board fails the test instead of hanging it.
+    static int runOut(Fixture& f) {
+        int ticks = 0;
+        for (; f.window.timerOn && ticks < 100; ++ticks) f.game.Timer1Timer();
+        EXPECT_FALSE(f.window.timerOn) << "after " << ticks << " ticks";
+        return ticks;
+    }
+    void expectDigits(const Board& expected) {
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                EXPECT_EQ(game.board.digit(c, r), expected.digit(c, r)) << c << "," << r;
+    }
+    // No row, column or group misses a digit.
+    void expectComplete() {
+        OptionTables tables;
+        computeOptions(game.board, tables);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(tables.rowMask[i] | tables.columnMask[i] | tables.groupMask[i], 0) << i + 1;
+    }
+    // The log holds exactly the digits on the board that are not givens.
+    void expectLogMatchesBoard() {
+        const EntryLog& log = game.entryLog;
+        EXPECT_EQ(log.entryCount, game.board.filled() - game.board.givens().filled());
+        for (int n = 1; n <= log.entryCount; ++n) {
+            const EntryTriple& e = log.triple(n);
+            EXPECT_EQ(game.board.digit(e.column, e.row), e.digit) << n;
+            EXPECT_NE(game.board.at(e.column, e.row).kind, fkGiven) << n;
+        }
+    }
 };
 
 TEST_F(Filling, FillAllSolvesASinglesPuzzleOneDigitPerTick) {
@@ -45,6 +75,8 @@
             EXPECT_EQ(game.board.at(c, r).kind, given ? fkGiven : fkFilled);
         }
     EXPECT_EQ(game.entryLog.entryCount, empty);
+    expectComplete();
+    expectLogMatchesBoard();
 
     // Filling while solved places nothing and leaves the keys usable after "search".
     fillDigit();
@@ -59,7 +91,7 @@
         probe.game.board = boardFrom(p);
         startSolving(probe.game);
         probe.game.analysisBarChange(3, true);
-        while (probe.window.timerOn) probe.game.Timer1Timer();
+        runOut(probe);
         if (probe.game.gameState != gsSolved) {
             puzzle = p;
             break;
@@ -69,7 +101,8 @@
     game.board = boardFrom(puzzle);
     startSolving(game);
     fillAll();
-    while (window.timerOn) tick();
+    runOut(*this);
+    expectLogMatchesBoard();
     EXPECT_EQ(game.gameState, gsSolving);
     EXPECT_EQ(game.hint.hintKind, 0);
     EXPECT_EQ(game.fillMode, fmNone);
@@ -127,6 +160,66 @@
     EXPECT_FALSE(window.timerOn);
 }
 
+TEST_F(Filling, FillDigitPressedRepeatedlySolvesLikeFillAll) {
+    const Board puzzle = boardFrom(loadPuzzles()[0]);
+    Fixture all;
+    all.game.board = puzzle;
+    startSolving(all.game);
+    all.game.analysisBarChange(3, true);
+    runOut(all);
+    ASSERT_EQ(all.game.gameState, gsSolved);
+
+    game.board = puzzle;
+    startSolving(game);
+    const int empty = 81 - puzzle.filled();
+    for (int press = 1; press <= empty; ++press) {
+        ASSERT_EQ(game.gameState, gsSolving) << press;
+        fillDigit();
+        EXPECT_EQ(game.entryLog.entryCount, press);
+        EXPECT_FALSE(window.timerOn) << press;
+    }
+    EXPECT_EQ(game.gameState, gsSolved);
+    expectComplete();
+    expectLogMatchesBoard();
+    expectDigits(all.game.board);
+}
+
+TEST_F(Filling, RepeatedTakeBackRemovesTheUsersDigitsNewestFirst) {
+    startSolving(game);
+    for (int c = 1; c <= 3; ++c) {
+        game.selectField(c, 1);
+        game.enterDigit(c + 4);
+    }
+    for (int left = 2; left >= 0; --left) {
+        game.takeBack();
+        EXPECT_EQ(game.entryLog.entryCount, left + 1);  // the user's digit waits for the tick
+        runOut(*this);
+        EXPECT_EQ(game.entryLog.entryCount, left);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(game.board.digit(c, 1), c <= left ? c + 4 : 0) << c;
+        expectLogMatchesBoard();
+    }
+}
+
+TEST_F(Filling, TakeBackStopsAtTheUsersDigitBetweenSystemDigits) {
+    startSolving(game);
+    for (int c = 1; c <= 3; ++c) {
+        game.fillMode = c == 2 ? fmNone : fmFilling;  // the middle digit is the user's
+        game.selectField(c, 1);
+        game.enterDigit(c + 4);
+    }
+    game.fillMode = fmNone;
+    game.takeBack();
+    EXPECT_EQ(game.entryLog.entryCount, 2);
+    EXPECT_EQ(game.board.digit(3, 1), 0);
+    EXPECT_EQ(game.board.digit(2, 1), 6);
+    EXPECT_EQ(game.board.digit(1, 1), 5);
+    EXPECT_EQ(game.fillMode, fmTakeBack);
+    tick();
+    EXPECT_EQ(game.board.digit(2, 1), 0);
+    expectLogMatchesBoard();
+}
+
 TEST_F(Filling, DoublePressRemovesTheUserEntryOnceAndRestartsThePause) {
     startSolving(game);
     game.enterDigit(5);
@@ -163,10 +256,15 @@
     game.analysisBarChange(5, true);  // log only holds system digits
     EXPECT_EQ(game.entryLog.entryCount, 0);
     EXPECT_EQ(game.fillMode, fmFilling);
-    EXPECT_EQ(game.board.filled(), boardFrom(loadPuzzles()[0]).filled());
+    expectDigits(boardFrom(loadPuzzles()[0]));
+    const int empty = 81 - game.board.filled();
     EXPECT_EQ(window.statusColour, (Rgb{0, 208, 0}));  // hint refreshed
     tick();
     EXPECT_EQ(game.entryLog.entryCount, 1);
+    EXPECT_EQ(runOut(*this), empty - 1);  // one digit per tick up to the end
+    EXPECT_EQ(game.gameState, gsSolved);
+    expectComplete();
+    expectLogMatchesBoard();
 }
 
 TEST_F(Filling, TakeBackWithEmptyLogAndAfterErase) {
@@ -220,8 +318,7 @@
     EXPECT_EQ(game.entryLog.entryCount, 0);
     game.takeBack();
     game.Timer1Timer();
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) EXPECT_EQ(game.board.digit(c, r), opened.digit(c, r));
+    expectDigits(opened);
 }
 
 }  // namespace
